When the test that hides the fade text control under the pointer fails, it reports a bare entry count or raw control addresses, so nobody can tell which event was extra or which control was found. Those failures should name the events and the control.

After `f.text.SetVisible(false)`, the test compares the whole log once, but its two later checks look only at `f.log.size()`. If the hidden text control were entered again by the scripted moves, the failure would say that the size is 3 instead of 2 and leave the third entry unknown. The check on `h.App->MouseControl()` has a similar weakness. It compares two pointers, so a mismatch prints addresses that mean nothing to someone reading a test log.

For the log, I compare against `Log{"enter text", "leave text"}` in both places. The handlers in `CrossingForm` append plain strings and GoogleTest prints vectors of strings element by element, so the faulty case above would show "enter text", "leave text", "enter text". Streaming the log after the size check would also show it, but the check would still accept any two entries. Comparing the contents is both stricter and shorter.

For the pointer, I want a small member of `CrossingForm` that turns the result of `MouseControl()` into a name, because that struct holds `form`, `pics` and `text`. It returns "nothing" for a null pointer and "another control" for anything it does not hold, so an unexpected result still reads clearly. It only compares addresses and never dereferences the control. If the application wrongly reported no control after the hide, the present check would print a null pointer against an address, while the new one prints "nothing" against "form".

The same name is worth checking again after `h.RunUntil(40)`. `MouseControl()` is documented as the topmost visible control under the last mouse move, and the moves stay over the hidden text's area, so the answer must still be the form. That catches a hidden control being tracked again even if its enter handler did not run. Hiding `pics` must still log nothing, and the full comparison covers that too. The scripted moves and the handlers stay as they are, so the checks should pass with the program's current behaviour.

@@ -50,6 +50,19 @@
         text.OnMouseLeave = [this](Component*) { log.push_back("leave text"); };
         form.Show();
     }
+    // Names the control under the pointer, so a failed check prints a name and not an address.
+    [[nodiscard]] std::string UnderPointer(const Application& app) const
+    {
+        const Control* control = app.MouseControl();
+        if (control == nullptr)
+            return "nothing";
+        if (control == &form)
+            return "form";
+        if (control == &pics)
+            return "pics";
+        return control == &text ? "text" : "another control";
+    }
+
     Form form;
     TPicShow pics;
     TAAFadeText text;
@@ -96,13 +109,14 @@
     // Hiding the control reports the leave at once, without waiting for the next pointer move.
     f.text.SetVisible(false);
     EXPECT_EQ(f.log, (Log{"enter text", "leave text"}));
-    EXPECT_EQ(h.App->MouseControl(), &f.form) << "the form under the pointer is entered";
+    EXPECT_EQ(f.UnderPointer(*h.App), "form") << "the form under the pointer is entered";
     // The moves at 20 and 30 ms stay over the hidden text's area, which must not produce a new
     // enter.
     h.RunUntil(40);
-    EXPECT_EQ(f.log.size(), 2u) << "a hidden control is not entered again";
+    EXPECT_EQ(f.log, (Log{"enter text", "leave text"})) << "a hidden control is not entered again";
+    EXPECT_EQ(f.UnderPointer(*h.App), "form") << "the pointer stays on the form";
     f.pics.SetVisible(false); // not under the pointer: nothing to report
-    EXPECT_EQ(f.log.size(), 2u);
+    EXPECT_EQ(f.log, (Log{"enter text", "leave text"})) << "hiding a control elsewhere reports nothing";
 }
 
 TEST(PointerCrossing, DisabledControlsCountAndDestroyingTheWindowLeavesThem)
